When the open disk is already a container and is converted to Extended CPC DSK or ImageDisk, the new file gets its geometry from the disk's format or catalogue type. A two-sided disk can come out one-sided, and sectors numbered from 0xC1 come out numbered from 1, so software that looks for them there fails. A container that tells its geometry should pass on its sides, tracks and sector numbers, whatever format it is opened as, and the conversion should fail if the new file does not record them. Users should also be told how many of its deleted-data marks the new file does not keep.

ConvertedDisk sends every target other than a raw image through RawGeometry, whatever kind of source is open. RawGeometry is written for a raw image, which records nothing about its own sectors. It takes the geometry of a named libdsk format, or else what the format or catalogue type tells, as one side with sectors numbered from 1. For a raw image that is the best available answer. For a container it discards something the file states outright.

The loss is silent because the only check after NewContainer compares bytes. WholeDiskInContainer gives the disk in track order, and the two containers agree on that order even when one calls a sector 0xC1 on head 1 and the other calls it 1 on head 0. The conversion therefore reports success, and the wrong numbering only shows when something asks the new file for a sector by its ID.

Take an Extended CPC DSK of 40 cylinders, 2 heads and 9 sectors of 512 bytes, numbered from 0xC1, which is 368640 bytes of disk. Suppose it is opened with a format of 4608-byte tracks that names no libdsk format. Under the present lines g.cylinders becomes 368640 / 4608, that is 80, on one side, and g.firstSector holds 80 entries of 1. With the container's own geometry, the ImageDisk file gets 40 cylinders, 2 heads and 80 entries of 0xC1.

The information is already at hand. ContainerImageFile exposes geometry(), the geometry the container was read at, with a first sector number for each track. Its disk in memory is laid out in that same track order, so the bytes that ReadRecords gives can be passed to NewContainer with it and need no reordering. I only have to choose the geometry differently when the source is a container.

I considered teaching RawGeometry about two sides or about first sector numbers taken from the format. That would still be a guess about the container, and it would alter what raw images convert to, which the header documents as one side numbered from 1. A separate OwnGeometry function, asked first, leaves raw images on exactly the path they take now. A raw image of 160 tracks still becomes 160 cylinders on one head unless its format names a libdsk geometry.

Some kinds, such as CFI and YDSK, are read without a geometry, and for them geometry() has every count at 0. OwnGeometry returns nothing when DiskBytes() is below 1, when it differs from the image's length, or when firstSector does not have one entry per track. Those containers fall back to RawGeometry and convert as they do today. The comment above RawGeometry has to say that it also serves them.

Asking the container first also removes failures that have nothing to do with it. A named libdsk format must cover exactly the image's length, so a container opened with a format whose libdsk definition has another size is refused now, although its own geometry is known and fits. After the change the format plays no part for such a source. That is the right order of trust, because the sectors were read from the container and the format is only an interpretation of them.

The geometry cannot be handed over quite as it stands, because it also carries held and marks. ConvertedDisk refuses a container with missing or bad sectors before this point, so I set held to true for every sector, just as RawGeometry does. I clear marks, since NewContainer is documented as formatting every track the way libdsk's own formats do, with no promise about marks. Passing them would suggest they are honoured.

Because matching bytes say nothing about numbering, I want a second check when the container's geometry is used. RecordsGeometry runs CheckContainer on the new file, takes GeometryToRead from the layout, and compares cylinders, heads, sectors per track, sector size and the first sector numbers. A mismatch fails with its own message, so a library that quietly renumbers sectors cannot bring the problem back. Both targets are kinds that list their sectors, so GeometryToRead has what it needs. I leave raw sources out of this check, because they have no recorded numbering to keep.

Clearing the marks has a consequence the user should hear about. A sector marked as deleted data converts with its bytes intact, but the new container records it as ordinary data. This already happens today without a word. Refusing would be too strict, since sector_data.h says such a mark is no damage. ConvertOpenDisk already reports dropped sectors once the file is written, so a count of the lost marks belongs in the same place.

DeletedMarks counts one mark per sector by asking SectorDataOf for the first record of each, which is the sector's index times the records in a sector, plus 1 because records count from 1. With 512-byte sectors, sector 0 is asked for at record 1 and sector 1 at record 5. Three marked sectors give "3 deleted-data marks not kept", and one gives the singular. The message is separate from the one about sectors outside the geometry, so that text stays as it is. A container without a told geometry counts 0, because there is no sector size to step by.

Raw targets do not change. ConvertedDisk returns their bytes before any geometry is chosen, and the new message is skipped when the target is ConvertTo::Raw, since a raw image never holds marks. That matters for the raw image copy, which calls ConvertOpenDisk with exactly that target. The convert verb passes along whichever target the user names, so it gains the better geometry without any change of its own.

Tests should convert a two-sided container numbered from 0xC1 to both targets and compare heads, cylinders and firstSector through CheckContainer and GeometryToRead, as well as the bytes. One case should open it with a format whose libdsk geometry has another size and expect success. Another should pin that a raw image still comes out one-sided and numbered from 1. For the message, a container with one and then several deleted-data sectors should give the singular and the plural, and a conversion to a raw image should give neither.

@@ -1,13 +1,17 @@
 /*
  * Converts the open disk between a raw image and a container file (Extended CPC DSK or ImageDisk).
  * ConvertedDisk reads every record of the image. For a raw target it returns them as they are.
- * Otherwise RawGeometry works out a geometry, NewContainer builds the container, and
- * WholeDiskInContainer reads it back; the result is given only if it matches the bytes.
- * ConvertOpenDisk adds the overwrite question, the write through HostFiles and the message about
- * dropped sectors. The source counts as a container when its image file is a ContainerImageFile.
+ * Otherwise a container that tells its geometry passes it on (OwnGeometry) and RawGeometry works one
+ * out for any other image, NewContainer builds the container, and WholeDiskInContainer reads it back;
+ * the result is given only if it matches the bytes and, for a geometry passed on, records it too.
+ * ConvertOpenDisk adds the overwrite question, the write through HostFiles and the messages about
+ * dropped sectors and deleted-data marks not kept. The source counts as a container when its image
+ * file is a ContainerImageFile.
  */
 #include "core/tools/disk_convert.h"
 
+#include "core/containers/container_check.h"
+#include "core/containers/container_geometry.h"
 #include "core/containers/container_image.h"
 #include "core/platform/disk_container.h"
 
@@ -15,8 +19,9 @@
 
 namespace {
 
-// The raw image's geometry: that of the libdsk format its format names, else as its format or
-// catalogue type tells it, one side with sectors numbered from 1.
+// The geometry of a raw image, or of a container that tells none of its own: that of the libdsk format
+// its format names, else as its format or catalogue type tells it, one side with sectors numbered
+// from 1.
 Result<ContainerGeometry> RawGeometry(const OpenDisk& disk, std::int64_t length) {
     // A named libdsk format takes precedence; its geometry must cover exactly the image's length.
     // If the format's geometry cannot be found, that failure is returned as it is.
@@ -53,6 +58,48 @@
     g.firstSector.assign(static_cast<std::size_t>(g.cylinders), 1);
     g.held.assign(static_cast<std::size_t>(g.Sectors()), true);
     return g;
+}
+
+// The geometry the open container was read at, for a new container to repeat: its cylinders and heads
+// and each track's first sector number. None for a raw image (`container` null), and none for a
+// container that tells no geometry or one that does not cover exactly the image's length.
+std::optional<ContainerGeometry> OwnGeometry(const ContainerImageFile* container, std::int64_t length) {
+    if (!container) return std::nullopt;
+    ContainerGeometry g = container->geometry();
+    // A kind read without a geometry leaves every count 0.
+    if (g.DiskBytes() < 1 || g.DiskBytes() != length) return std::nullopt;
+    if (g.firstSector.size() != static_cast<std::size_t>(g.Tracks())) return std::nullopt;
+    // A container that lacks sectors is refused before it is converted, so every sector is held. The
+    // marks are not passed on: a new container's sectors are all ordinary data.
+    g.held.assign(static_cast<std::size_t>(g.Sectors()), true);
+    g.marks.clear();
+    return g;
+}
+
+// Whether the new container `file` records the tracks, sides and sector numbers of `geometry`. That
+// its bytes read back does not show it: they come in track order however the sectors are numbered.
+bool RecordsGeometry(ContainerKind kind, const Bytes& file, const ContainerGeometry& geometry) {
+    const Result<ContainerLayout> layout = CheckContainer(kind, file);
+    if (!layout) return false;
+    const Result<ContainerGeometry> recorded = GeometryToRead(*layout);
+    if (!recorded) return false;
+    return recorded->cylinders == geometry.cylinders && recorded->heads == geometry.heads &&
+           recorded->sectorsPerTrack == geometry.sectorsPerTrack && recorded->sectorBytes == geometry.sectorBytes &&
+           recorded->firstSector == geometry.firstSector;
+}
+
+// How many sectors the open container marks as deleted data, marks that a new container does not keep;
+// 0 for a raw image and for a container that tells no geometry.
+std::int64_t DeletedMarks(const OpenDisk& disk) {
+    const auto* container = dynamic_cast<const ContainerImageFile*>(disk.imageFile.get());
+    const std::optional<ContainerGeometry> own = OwnGeometry(container, disk.imageFile->Length());
+    if (!own) return 0;
+    // Each sector is asked for by its first record, counted from 1.
+    const int sectorRecords = own->sectorBytes / kRecordBytes;
+    std::int64_t marked = 0;
+    for (std::int64_t sector = 0; sector < own->Sectors(); ++sector)
+        if (container->SectorDataOf(sector * sectorRecords + 1) == SectorData::Deleted) ++marked;
+    return marked;
 }
 
 }  // namespace
@@ -102,7 +149,9 @@
     if (to == ConvertTo::Raw) return bytes;
 
     const ContainerKind kind = to == ConvertTo::ImageDisk ? ContainerKind::ImageDisk : ContainerKind::ExtendedCpcDsk;
-    const Result<ContainerGeometry> geometry = RawGeometry(disk, length);
+    // What a container records of its own disk comes before what the format it is opened as tells.
+    const std::optional<ContainerGeometry> own = OwnGeometry(container, length);
+    const Result<ContainerGeometry> geometry = own ? Result<ContainerGeometry>(*own) : RawGeometry(disk, length);
     if (!geometry) return geometry.status();
     Result<Bytes> made = NewContainer(kind, *geometry, bytes);
     if (!made) return made;
@@ -110,6 +159,10 @@
     const Result<Bytes> back = WholeDiskInContainer(kind, *made);
     if (!back || *back != bytes)
         return Result<Bytes>::Fail("the new " + ContainerKindName(kind) + " file does not read back as the disk");
+    // A geometry passed on must also be the one the new container records.
+    if (own && !RecordsGeometry(kind, *made, *own))
+        return Result<Bytes>::Fail("the new " + ContainerKindName(kind) +
+                                   " file does not keep the disk's sides and sector numbers");
     return made;
 }
 
@@ -132,6 +185,11 @@
         prompt.Message(
             std::to_string(dropped) + (dropped == 1 ? " sector" : " sectors") + " outside the disk's geometry dropped",
             "Convert");
+    // A raw image never holds marks, so only a new container is said to lose them.
+    if (const std::int64_t marks = to == ConvertTo::Raw ? 0 : DeletedMarks(disk); marks > 0)
+        prompt.Message(
+            std::to_string(marks) + (marks == 1 ? " deleted-data mark" : " deleted-data marks") + " not kept",
+            "Convert");
     return Outcome::Success();
 }
 
